The core pass benchmark only measures a whole paint pass. The scene can also paint just the newly added rays over a finished picture and append their lines to the log, which is the work that a single click calls for, and nothing here measures it. Please measure that as well, in the same four option states, for one added ray up to a thousand, each measurement right beside its own floor of pixel stores and log bytes. A floor that disagrees with its pass must still be reported as an error. The existing benchmarks keep their names, arguments and counters.

The present benchmark has one kind of work. `Pass::run()` calls `scene.paint(focalLength, options)`, and the registration loop creates a `CorePass/` and a `Floor/` benchmark for every option state and every entry of `rayCounts`. `MirrorScene` also has `paintRaysFrom(first, options)`, which draws the rays from index `first` on over the existing picture and appends their lines to the log. That is the cheap path after a click, and a regression in it would go unnoticed, because a whole pass over 1000 rays says little about the fixed cost of painting one.

The new measurement needs a scene in which a whole pass has already been painted and some further rays are stored but not yet in the picture. I use 100 rays for the painted part, in `storedRays`, and let the benchmark argument be the number of rays added after them: 1, 10, 100 and 1000. The `rays/s` counter is computed from `state.range(0)`, so it then counts the rays that are actually painted and not the ones that merely sit in the list.

The number 100 is deliberate. `addRays` places ray i on row `(i * 37) % drawingHeight`, with row 204 moved to 205, and with 409 rows, a prime number, the rows start to repeat only after 304 rays. With 1000 stored rays every added ray would land on a row that already has one, and the pixel comparison could pass without the added stores contributing anything. With 100 stored rays, the first added ray has i = 100, and 3700 % 409 is 19, a row that no earlier ray uses.

That requires `addRays` to start somewhere other than zero. Today it takes a count and always begins at i = 0, so calling it a second time would repeat the rows of the first call. I give it a range, `first` to `last - 1`, the same convention that `logRays` uses in the scene. For a whole pass with 10 rays the call becomes `addRays(scene, 0, 10)`, and the rows are still 0, 37, 74 and so on up to 333.

The log is the main trap. `paint` starts from an empty log, but `paintRaysFrom` appends, so a benchmark loop that only calls it would make the text longer with every iteration. It would then measure the growth of the log's storage, and for many iterations it would use a lot of memory. I therefore clear the log before each call. `Log` promises that reserved room is kept across `clear()`, so the steady state holds, and after each run the log contains the lines of exactly one run. The clear itself falls inside the timed loop, but it should be negligible.

One small consequence is that the first added line no longer follows another line, so its leading newline is missing compared with what the window would append. The floor copies the same text, so both sides leave out the same single byte. I prefer that to rebuilding the long log in every iteration, which would need `PauseTiming` and would drown the one-ray case in its overhead.

For the floor, I want the recorder to go through exactly the sequence that the pass goes through, because pen, brush and position persist on a canvas from one call to the next. At the moment `Pass` and `Floor` each spell out that sequence by hand, and with two kinds of work they would have to branch in parallel. I move it into two functions. `prepare` brings a scene to the point where the measured work starts, and `paintWork` does the work. Both structs call both functions, so they cannot drift apart.

This changes the construction of a whole pass slightly. `Pass` now paints once in `prepare` and once in `run()`, where it used to paint once in total. The floor already records the second pass, so the comparison is now second pass against second pass, and the timed loop is unaffected. The price is one extra paint per fixture, which is acceptable even for 100000 rays.

The starting picture of the floor's buffer needs care. For a whole pass the buffer must stay white before the replay, because the check then proves that the recorded stores alone produce the complete picture. For added rays the stores cover only their own lines, so a white buffer could never match `pass.raster`. In that case I replay the stores recorded by `prepare` into the buffer before clearing the spans. That picture does not contain the added rays, so the replay of the measured part still has to complete it.

Take an argument of 1 for the added rays. The scene draws the mirror and rays 0 to 99, then stores ray 100 on row 19, and the timed call is `paintRaysFrom(100, options)` on an emptied log. The floor holds the picture of the first 100 rays and replays only the stores of ray 100. Under the present code the nearest measurement is `CorePass` with an argument of 100, which repaints the background, the curve and 100 rays.

I considered passing the index of the first painted ray everywhere, with a special value for a whole pass. A small `Work` enum reads better, since a whole pass is not the same as painting from index 0: it also draws the mirror and empties the log. A separate pair of structs for added rays would also work, but it would duplicate the memcmp and log checks, and those are the parts that make the floor trustworthy.

`Fixture::get` keeps the last fixture built and compares the option state and the ray count. Both kinds of work have arguments 10, 100 and 1000 in the same option state, so the kind of work must be part of that comparison. Without it, a filtered run that goes from `CorePass/AllOptions/1000` directly to the added-ray benchmark with 1000 rays would measure the wrong scene and report no error.

In the registration, each pass must still come directly before its floor. I put the two `RegisterBenchmark` calls into `registerPair` and call it from one loop over `rayCounts` and another over `addedCounts`. The names `CorePass/` and `Floor/` keep their arguments and unit. The new ones are `AddedRays/` and `AddedFloor/`; an unanchored filter on `Floor/` will select the added floors too, which seems a reasonable reading of such a filter.

The file checks itself when a floor benchmark runs: `fault` is set if the pixels or the log differ, and `floorPass` reports it through `SkipWithError`. Those checks should pass for all four option states and every added count. `NoCalculations` is worth a look, because I expect the added rays to write no lines there, and the existing `lineCount() > 0` guard then leaves `lineLengths` empty. I also want to confirm that the `lines` and `bytes` counters of the added benchmarks stay constant however many iterations run.

@@ -1,10 +1,11 @@
-// The core paint pass against the rays already stored, in four option
-// states, each beside its floor: the same pixel stores into the same
-// 601 x 409 buffer (recorded from the pass by PixelSpans and replayed with
-// nothing else to do) and the same log bytes (the pass's lines copied one by
-// one with memcpy into a buffer). A pass is measured in its steady state:
-// one pass runs first, and the program's log keeps its storage from pass to
-// pass, as the floor's buffer does.
+// The core paint pass against the rays already stored, and the painting of
+// added rays alone over a finished picture, in four option states, each
+// beside its floor: the same pixel stores into the same 601 x 409 buffer
+// (recorded from the pass by PixelSpans and replayed with nothing else to
+// do) and the same log bytes (the pass's lines copied one by one with memcpy
+// into a buffer). Both are measured in their steady state: the work runs
+// once first, and the program's log keeps its storage from run to run, as
+// the floor's buffer does.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -27,6 +28,9 @@
 constexpr std::int32_t drawingWidth = 601;
 constexpr std::int32_t drawingHeight = 409;
 constexpr std::int32_t focalLength = 100;
+// The rays already painted when added ones follow: fewer than the drawing
+// has rows, so that the first added ray falls on a row of its own.
+constexpr std::int32_t storedRays = 100;
 
 struct OptionState {
     const char* name;
@@ -41,13 +45,21 @@
     {"IncomingRayOnly", {0, true, true}},
 };
 
+// The work measured. Whole: the paint pass, the mirror and all the rays.
+// Added: only the rays from index storedRays on, painted over the picture
+// of the mirror and the rays before them.
+enum class Work { Whole, Added };
+
+// The rays of a whole pass, and the rays added after the stored ones (a
+// click adds one).
 const std::int64_t rayCounts[] = {0, 10, 100, 1000, 10000, 100000};
-
-// Rays on rows spread over the drawing, the axis row left out (its normal
-// and reflection are degenerate).
-void addRays(MirrorScene& scene, std::int64_t count)
-{
-    for (std::int64_t i = 0; i < count; ++i) {
+const std::int64_t addedCounts[] = {1, 10, 100, 1000};
+
+// The rays first to last - 1, on rows spread over the drawing, the axis row
+// left out (its normal and reflection are degenerate).
+void addRays(MirrorScene& scene, std::int64_t first, std::int64_t last)
+{
+    for (std::int64_t i = first; i < last; ++i) {
         std::int32_t y = static_cast<std::int32_t>((i * 37) % drawingHeight);
         if (y == 204)
             y = 205;
@@ -55,19 +67,46 @@
     }
 }
 
-// The default drawing, focal length 100, with the rays stored and one pass
-// painted, on the canvas and log the window uses.
+// Brings a scene to where the measured work starts: the default drawing,
+// focal length 100, with the rays stored and one pass painted. Added rays
+// are stored after that pass, so its picture is without them.
+void prepare(MirrorScene& scene, Work work, const DrawOptions& options, std::int64_t rays)
+{
+    scene.DrawParabola(focalLength, options.verbose);
+    addRays(scene, 0, work == Work::Added ? storedRays : rays);
+    scene.paint(focalLength, options);
+    if (work == Work::Added)
+        addRays(scene, storedRays, storedRays + rays);
+}
+
+// The measured work. Added rays extend the log where a whole pass empties
+// it, so it is emptied for them here: after every run it holds the lines of
+// that run alone.
+void paintWork(MirrorScene& scene, TextLog& log, Work work, const DrawOptions& options)
+{
+    if (work == Work::Added) {
+        log.clear();
+        scene.paintRaysFrom(storedRays, options);
+    } else {
+        scene.paint(focalLength, options);
+    }
+}
+
+// A scene prepared for the work and the work done once, on the canvas and
+// log the window uses.
 struct Pass {
-    Pass(const DrawOptions& drawOptions, std::int64_t rays) : options(drawOptions)
-    {
-        scene.DrawParabola(focalLength, options.verbose);
-        addRays(scene, rays);
-        scene.paint(focalLength, options);
-    }
-
-    void run() { scene.paint(focalLength, options); }
-
+    Pass(Work passWork, const DrawOptions& drawOptions, std::int64_t rays)
+        : work(passWork), options(drawOptions), rayCount(rays)
+    {
+        prepare(scene, work, options, rayCount);
+        run();
+    }
+
+    void run() { paintWork(scene, log, work, options); }
+
+    Work work;
     DrawOptions options;
+    std::int64_t rayCount;
     RasterCanvas raster{drawingWidth, drawingHeight};
     TextLog log;
     MirrorScene scene{raster, log};
@@ -79,11 +118,14 @@
     {
         TextLog recordedLog;
         MirrorScene recorder(spans, recordedLog);
-        recorder.DrawParabola(focalLength, pass.options.verbose);
-        addRays(recorder, pass.scene.rays().count());
-        recorder.paint(focalLength, pass.options);
+        prepare(recorder, pass.work, pass.options, pass.rayCount);
+        pixels.assign(static_cast<std::size_t>(drawingWidth) * drawingHeight, clWhite);
+        // Added rays go over the picture before them; the stores of a whole
+        // pass must give the picture by themselves.
+        if (pass.work == Work::Added)
+            spans.replay(pixels.data());
         spans.clear();
-        recorder.paint(focalLength, pass.options);
+        paintWork(recorder, recordedLog, pass.work, pass.options);
 
         source = recordedLog.text();
         for (std::size_t start = 0; start <= source.size() && recordedLog.lineCount() > 0;) {
@@ -94,7 +136,6 @@
             start = end + 1;
         }
         text.resize(source.size());
-        pixels.assign(static_cast<std::size_t>(drawingWidth) * drawingHeight, clWhite);
 
         run();
         if (std::memcmp(pixels.data(), pass.raster.pixels(), pixels.size() * sizeof pixels[0]) != 0)
@@ -127,28 +168,27 @@
     std::string fault;
 };
 
-// The pass and its floor for one option state and ray count. Google
-// Benchmark calls a benchmark several times while it settles the iteration
-// count, and the pass and its floor run one after the other, so the last
-// one built is kept.
+// The pass and its floor for one kind of work, option state and ray count.
+// Google Benchmark calls a benchmark several times while it settles the
+// iteration count, and the pass and its floor run one after the other, so
+// the last one built is kept.
 struct Fixture {
-    Fixture(std::size_t stateIndex, std::int64_t rays)
-        : state(stateIndex), rayCount(rays), pass(optionStates[stateIndex].options, rays), floor(pass)
-    {
-    }
-
-    static Fixture& get(std::size_t stateIndex, std::int64_t rays)
+    Fixture(Work work, std::size_t stateIndex, std::int64_t rays)
+        : state(stateIndex), pass(work, optionStates[stateIndex].options, rays), floor(pass)
+    {
+    }
+
+    static Fixture& get(Work work, std::size_t stateIndex, std::int64_t rays)
     {
         static std::unique_ptr<Fixture> kept;
-        if (!kept || kept->state != stateIndex || kept->rayCount != rays) {
+        if (!kept || kept->pass.work != work || kept->state != stateIndex || kept->pass.rayCount != rays) {
             kept.reset();
-            kept = std::make_unique<Fixture>(stateIndex, rays);
+            kept = std::make_unique<Fixture>(work, stateIndex, rays);
         }
         return *kept;
     }
 
     std::size_t state;
-    std::int64_t rayCount;
     Pass pass;
     Floor floor;
 };
@@ -161,9 +201,9 @@
     state.counters["bytes"] = static_cast<double>(f.floor.text.size());
 }
 
-void corePass(benchmark::State& state, std::size_t stateIndex)
-{
-    Fixture& f = Fixture::get(stateIndex, state.range(0));
+void corePass(benchmark::State& state, Work work, std::size_t stateIndex)
+{
+    Fixture& f = Fixture::get(work, stateIndex, state.range(0));
     for (auto _ : state) {
         f.pass.run();
         benchmark::DoNotOptimize(f.pass.log.text().data());
@@ -175,9 +215,9 @@
         static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void floorPass(benchmark::State& state, std::size_t stateIndex)
-{
-    Fixture& f = Fixture::get(stateIndex, state.range(0));
+void floorPass(benchmark::State& state, Work work, std::size_t stateIndex)
+{
+    Fixture& f = Fixture::get(work, stateIndex, state.range(0));
     if (!f.floor.fault.empty()) {
         state.SkipWithError(f.floor.fault.c_str());
         return;
@@ -192,17 +232,24 @@
 }
 
 // Each pass right before its floor, so that both see the same load.
+void registerPair(const std::string& passName, const std::string& floorName, Work work, std::size_t stateIndex,
+                  std::int64_t rays)
+{
+    benchmark::RegisterBenchmark(passName.c_str(), corePass, work, stateIndex)
+        ->Arg(rays)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(floorName.c_str(), floorPass, work, stateIndex)
+        ->Arg(rays)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 const bool registered = [] {
     for (std::size_t s = 0; s < std::size(optionStates); ++s) {
         const std::string name = optionStates[s].name;
-        for (const std::int64_t rays : rayCounts) {
-            benchmark::RegisterBenchmark(("CorePass/" + name).c_str(), corePass, s)
-                ->Arg(rays)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("Floor/" + name).c_str(), floorPass, s)
-                ->Arg(rays)
-                ->Unit(benchmark::kMicrosecond);
-        }
+        for (const std::int64_t rays : rayCounts)
+            registerPair("CorePass/" + name, "Floor/" + name, Work::Whole, s, rays);
+        for (const std::int64_t rays : addedCounts)
+            registerPair("AddedRays/" + name, "AddedFloor/" + name, Work::Added, s, rays);
     }
     return true;
 }();
